The log says too little about a chord analysis. Each run writes the same "Analyzing Chords..." line, which does not name the job or describe its input, and the job itself writes nothing about how the run ended. The callback documentation says the reason for a failure is in the log, but the job never puts it there.

The start line should also give the job's name, the audio length, the beats and the tuning. A closing line should report the chords found and the tuning used, a cancellation, or the reason for a failure. Results passed to callers must stay the same.

runJob opens with a fixed string, "Analyzing Chords...", passed to juce::Logger::writeToLog. After that it loads the built-in models, calls computeChords, settles the status, clears partial results and reports full progress. No line in that closing stretch tells the log what happened. Someone reading the log learns that some chord analysis began, but not which one, on what input, or with what result.

This matters most for failures. The documentation of the failed status says that the tree is empty and that the reason is in the log. runJob treats a failed run almost like a cancelled one: it clears the segments, resets the recognizer and goes on. The code underneath probably prints some "ERROR: " lines to standard output, but that is not the juce log, and those lines do not carry the job's name.

The job already has what it needs for better text. It holds the audio, the beats, the tuning frequency and the deviation, and it gets its name from the title passed to its constructor. The two tuning members go into computeChords by reference and are updated when the tuning is estimated. After the call they therefore hold the given or estimated values, and the closing line can report them.

I keep the words "Analyzing Chords..." at the front of the start line, so a search for that phrase still finds it, and put the job name and the input after them. Take a song of 205.4 seconds with 512 beats and no tuning given, under the title "Chord 1". Today the log shows only "Analyzing Chords...". With the new text it shows "Analyzing Chords... Chord 1: 3:25 of audio, 512 beats, tuning to be estimated".

For a finished run the useful facts are the number of segments, the number of different chords, the time without a chord and the tuning. The classifier's vocabulary uses "N" for a stretch without a chord, so I leave that label out of the count of different chords and add up its duration instead. If a song has only "N" segments, or none, the line says "no chords found", because "1 segment, 0 different chords" would be a poor way to put it.

The tuning text gives the frequency with one decimal and the deviation in cents. An estimate of 0.3 semitones corresponds to about 447.7 Hz, so the line ends with "tuning 447.7 Hz (+30 cents)". When the deviation rounds to zero cents I leave the bracket out, so a song at concert pitch reads "tuning 440.0 Hz". The sign has to be added by hand for positive values, since a plain integer conversion only writes the minus.

For failures I derive the reason in runJob from the model data, not inside computeChords. That function is static, and the command-line tool and the benchmark call it too. Writing to the log there would give them output they do not have today. Outcome also has no field for a message, and adding one would mean changing the header for the sake of a log line.

The reasons follow the order in which a run meets the problems. First come the chroma settings: I copy the parameters, apply the defaults and ask problem(), which is documented as a check to make after applyDefaults. Next comes an empty list of model sets, and then each set in turn, which is either null or described by modelSetProblem. If the second of three sets is null, the log today has nothing after the start line, and it will say "Chord 1: chord analysis failed: chord model set 2 of 3 is missing".

Some failures fit none of these checks, such as sets that are each fine but whose vocabularies differ, or scores that cannot be decoded. For them the text says that the model sets do not fit together or the chords could not be decoded. That is less exact, but it is honest: the job cannot tell these cases apart from the outcome alone. The classifier's own "ERROR: " line probably gives more detail there.

This approach requires the model data to outlive the call. runJob currently moves the models pointer into computeChords, so nothing is left to inspect afterwards. I make it const and pass a copy of the shared pointer. The sets themselves are not copied. The only cost is that the job keeps one more reference until runJob returns.

The place of the closing line matters. It has to come after the shouldStop check, because a stop request overrides any other status, and the log must agree with the status that the callback receives. It also belongs before setProgress(1.0), because the pool purges tasks whose jobs report completion. Written there, the line reaches the log before the task counts as done. It also comes before the check on the message manager, so a run that ends during shutdown still gets its closing line.

Missing audio needs a case of its own. A null pointer is read as the empty vector, and the run then finishes with no segments. The start line says "no audio" in that case, for a null pointer and for an empty vector alike. At the end such a run probably has no recognizer either, because no features were computed. I use that to write "nothing to analyze", so the line does not claim that a silent song had no chords.

The remaining details are small. Counts need a singular and a plural, so one beat reads "1 beat". Durations are rounded to whole seconds, with the seconds padded to two digits, and time without a chord is mentioned only when it rounds to at least one second. The marker tree keeps its own time formatting, because its strings are data that other code reads. The clock format is used for the log alone.

A test can install a juce::Logger that collects messages and run a job with a known title. It should check that the start line begins with "Analyzing Chords... " and contains the title, and that exactly one closing line with that title follows. A cancelled job should end with "chord analysis cancelled", and a job with null audio with "nothing to analyze". The status, the tree and the handed-over recognizer should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * when none was given and computes chroma features through a ChordRecognizer. It lets
  * featuresReady end the run early, or else classifies and merges runs of equal labels into timed
  * segments. runJob marks a stopped run as cancelled, drops partial results, and posts a Chords
- * tree, the status and the recognizer to the message thread.
+ * tree, the status and the recognizer to the message thread. It also writes a start line and an
+ * end line to the log, both with the job's name; after a failure the end line gives the reason.
  */
 #include "analysis/chords/ChordEstimatorJob.h"
 
@@ -20,13 +21,16 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace
 {
 // With this threshold a deviation of 0.03 semitones is treated as 0, while -0.08 is kept.
 constexpr double minDeviation = 0.05; // semitones; smaller deviations count as none
+constexpr const char* noChordLabel = "N"; // the classifier's label for a stretch without a chord
 
 ChordClassifierSettings jobSettings(bool beatMode)
 {
@@ -42,6 +46,102 @@
 {
     return !data.modelSets.empty()
         && std::all_of(data.modelSets.begin(), data.modelSets.end(), [](const auto& set) { return set != nullptr; });
+}
+
+// The functions below word the log lines of a run; none of their text goes into the Chords tree.
+
+// Minutes and seconds: 205.4 s becomes "3:25".
+juce::String clockText(double seconds)
+{
+    const int whole = juce::roundToInt(seconds);
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+}
+
+// "1 beat", "2 beats".
+juce::String countText(size_t count, const juce::String& noun)
+{
+    return juce::String(static_cast<int>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 447.7 Hz with a deviation of 0.3 semitones becomes "tuning 447.7 Hz (+30 cents)".
+juce::String tuningText(float frequency, float deviation)
+{
+    if (frequency == 0.0f)
+        return "tuning to be estimated";
+    juce::String text = "tuning " + juce::String(frequency, 1) + " Hz";
+    const int cents = juce::roundToInt(deviation * 100.0f);
+    if (cents != 0)
+        text += juce::String(cents > 0 ? " (+" : " (") + juce::String(cents) + " cents)";
+    return text;
+}
+
+// What a run starts from.
+juce::String inputText(const std::vector<double>* audio, const std::vector<double>* beats, float tuningFrequency,
+                       float deviation)
+{
+    if (audio == nullptr || audio->empty())
+        return "no audio";
+    const double seconds = static_cast<double>(audio->size()) / ChordEstimatorJob::sampleRate;
+    const juce::String beatText = beats != nullptr ? countText(beats->size(), "beat") : juce::String("no beats");
+    return clockText(seconds) + " of audio, " + beatText + ", " + tuningText(tuningFrequency, deviation);
+}
+
+// What a finished run found.
+juce::String segmentsText(const std::vector<ChordClassifier::LabeledSegment>& segments)
+{
+    std::set<std::string> chords;
+    double withoutChord = 0.0;
+    for (const auto& segment : segments)
+    {
+        if (segment.label == noChordLabel)
+            withoutChord += segment.end - segment.start;
+        else
+            chords.insert(segment.label);
+    }
+    if (chords.empty())
+        return "no chords found";
+    juce::String text = countText(segments.size(), "segment") + ", " + countText(chords.size(), "different chord");
+    if (juce::roundToInt(withoutChord) > 0)
+        text += ", " + clockText(withoutChord) + " without a chord";
+    return text;
+}
+
+// Why a run with these models failed, checked in the order in which a run meets the problems.
+juce::String failureText(const ChordRecognitionModelData& data)
+{
+    ChordModelParameters parameters = data.parameters;
+    parameters.applyDefaults();
+    const std::string settingsProblem = parameters.problem();
+    if (!settingsProblem.empty())
+        return "the chroma settings are unusable: " + juce::String(settingsProblem);
+    if (data.modelSets.empty())
+        return "the built-in chord models could not be read";
+    const size_t count = data.modelSets.size();
+    for (size_t j = 0; j < count; ++j)
+    {
+        const juce::String setName = "chord model set " + juce::String(static_cast<int>(j + 1)) + " of "
+            + juce::String(static_cast<int>(count));
+        if (data.modelSets[j] == nullptr)
+            return setName + " is missing";
+        const std::string setProblem = modelSetProblem(*data.modelSets[j]);
+        if (!setProblem.empty())
+            return setName + " is unusable: " + juce::String(setProblem);
+    }
+    return "the chord model sets do not fit together or the chords could not be decoded";
+}
+
+// How a run ended; the tuning is the one used, given or estimated.
+juce::String endText(const ChordEstimatorJob::Outcome& outcome, const ChordRecognitionModelData& models,
+                     float tuningFrequency, float deviation)
+{
+    if (outcome.status == ChordEstimatorTask::cancelled)
+        return "chord analysis cancelled";
+    if (outcome.status != ChordEstimatorTask::finished)
+        return "chord analysis failed: " + failureText(models);
+    // Only a run without audio finishes without a recognizer.
+    if (outcome.recognizer == nullptr)
+        return "nothing to analyze";
+    return segmentsText(outcome.segments) + ", " + tuningText(tuningFrequency, deviation);
 }
 } // namespace
 
@@ -170,7 +270,10 @@
 
 juce::ThreadPoolJob::JobStatus ChordEstimatorJob::runJob()
 {
-    juce::Logger::writeToLog("Analyzing Chords...");
+    // The name ties the start line and the end line of one run together in the log.
+    const juce::String name = getJobName();
+    juce::Logger::writeToLog("Analyzing Chords... " + name + ": "
+                             + inputText(m_audio.get(), m_beats.get(), m_tuningFrequency, m_deviation));
     // The progress callback also carries cancellation. It returns shouldStop, so the recognizer
     // and classifier stop at their next report.
     const auto progress = [this](int percent)
@@ -179,11 +282,12 @@
         return shouldStop();
     };
     const std::vector<double> none;
-    auto models = loadBuiltInChordModels();
+    // Kept beyond the analysis, because the reason for a failure is read from the models.
+    const auto models = loadBuiltInChordModels();
     m_beatMode = models->parameters.beatSync != 0;
     // A null audio pointer is read as the empty vector, which finishes with no segments.
-    auto outcome = computeChords(m_audio != nullptr ? *m_audio : none, m_beats, std::move(models), m_tuningFrequency,
-                                 m_deviation, progress);
+    auto outcome = computeChords(m_audio != nullptr ? *m_audio : none, m_beats, models, m_tuningFrequency, m_deviation,
+                                 progress);
     // A stop request overrides any status, even that of a finished run.
     if (shouldStop())
         outcome.status = ChordEstimatorTask::cancelled;
@@ -193,6 +297,8 @@
         outcome.segments.clear();
         outcome.recognizer.reset();
     }
+    // Written before the job reports completion, with the status that the callback gets.
+    juce::Logger::writeToLog(name + ": " + endText(outcome, *models, m_tuningFrequency, m_deviation));
     setProgress(1.0);
 
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
